The render tests compare one render with another, so a frame lost or doubled in the same way in both goes unnoticed. The bytes that reach the writer should be held to the number of frames requested, and the frame count the render reports should be checked after each request. 8-bit stereo is an output format too, but the page boundary test leaves it out and should cover it. Renders too short to fill one large write also need a test: their frames must still arrive, whole and unchanged, once the render exits.

RenderInPieces plays a list of requests through a recording writer and returns the writes. What the tests then do with those writes is mostly relative. The off-grid test ends by comparing Joined(writes) with the joined result of the same requests at lead 0. The page boundary test takes its reference, unaligned, from a render at lead 0 as well, and the only thing asked of that reference is that it is not empty.

That leaves a real gap. If Render dropped the last frame of a request, or mixed one frame twice, it would probably do so at every lead, because the lead only decides where the writes are cut. Both sides of the comparison would be wrong in the same way and the test would still pass. The header promises that Render mixes exactly the frames it is asked for, so an absolute expectation exists and is simply not checked.

The twelve requests add up to 238326 frames. In 16-bit stereo that must be 953304 bytes, and in 8-bit mono 238326 bytes. Under the present lines a reference of 953300 bytes satisfies ASSERT_FALSE(unaligned.empty()) just as well as the right one. With the new check the size has to equal 953304, so one missing frame fails. I keep the ASSERT_FALSE, since it stops the test early when nothing arrives at all.

I work out the expected size from the mode flags: two bytes per value for MODE_16BIT, otherwise one, and twice that for MODE_STEREO. I could ask the render for FramesToBytes instead, but the recording writer probably sizes its copies with the same conversion, and a mistake there would then cancel out. The test should have its own idea of how large a frame is. For that, the request list has to move out of the function, so that the test and the helper use the same one.

FramesWritten is documented as counting the frames rendered, handed over or not. The natural place to check it is inside the request loop, right after Render returns. After the first three requests, for example, it must read 1, 882 and 1764, even though nothing needs to have reached the writer yet. Checking it there also shows which request goes wrong, which a single check at the end would not. I leave the BeginTick call as it is, because beginning a tick ahead is what puts an extra frame on top of a piece, and that is exactly where a count could slip.

The page boundary test covers 16-bit stereo, 8-bit mono and 16-bit mono. 8-bit stereo is missing, although WriteFrames is described for both sample widths and for stereo. Its frame is two bytes, as in 16-bit mono, so I expect the page arithmetic to hold at leads 44 and 4092 in the same way. The expected total is 476652 bytes. I put the four modes in one list, because the short render test needs the same four.

The other gap is the short render. The existing list is long enough to fill several large writes in every mode, so no test covers a render in which the final handover is the only one. The header puts a large write at about 64 KiB. The requests 1, 881 and 882 come to 1764 frames, which is 7056 bytes in 16-bit stereo and 1764 bytes in 8-bit mono, well below that size. The writer should therefore receive exactly one write, when Exit flushes. I use leads 0, 44 and 4092, so that the short output sometimes crosses a page boundary and the final write is still expected in one piece.

A size check alone would let wrong bytes through, so the short test also needs a reference for the content. The short list is the start of the long one, and the mixing of a request should not depend on the requests after it. The first 1764 frames of the long render at lead 0 are therefore the right answer. I deliberately avoid comparing against one request of 1764 frames: the mixer rounds voice positions where its runs are cut, so a different division of the same frames need not give identical output. Cutting the reference to the expected size and comparing whole vectors checks length and content together.

To run another list, RenderInPieces takes the requests as a last parameter that defaults to the long list, so the existing calls stay as they are. I do not add a render with no requests at all, because whether the writer is then called with zero frames is not something the header states. The only new include is numeric, for summing the requests, and the checks rest on documented behaviour, so they should hold with the render as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "mixer/flags.h"
@@ -34,18 +35,36 @@
   }
 };
 
-std::vector<std::vector<uint8_t>> RenderInPieces(uint32_t leadBytes, unsigned mode) {
+// Every output format.
+constexpr unsigned kModes[] = {MODE_16BIT | MODE_STEREO, MODE_STEREO, MODE_16BIT, 0};
+
+// Requests of every size, as the render loop and Update make them.
+const std::vector<uint32_t> kRequests = {1, 881,   882,    30000, 7,    4096,
+                                         65536, 1, 12345, 100000, 8192, 16385};
+// The start of the same list: in every mode far less than one large write.
+const std::vector<uint32_t> kShortRequests = {1, 881, 882};
+
+// The bytes the requests must come to, worked out from the mode alone and
+// not from what the render says of itself.
+size_t RequestedBytes(const std::vector<uint32_t>& requests, unsigned mode) {
+  const size_t frames = std::accumulate(requests.begin(), requests.end(), size_t{0});
+  return frames * ((mode & MODE_16BIT) ? 2u : 1u) * ((mode & MODE_STEREO) ? 2u : 1u);
+}
+
+std::vector<std::vector<uint8_t>> RenderInPieces(
+    uint32_t leadBytes, unsigned mode, const std::vector<uint32_t>& requests = kRequests) {
   RECORDING_RENDER render(leadBytes, mode);
   render.Init();
   render.PlayStart();
   RampVoice sound(render);
-  // Requests of every size, as the render loop and Update make them; a
-  // request at a tick's start begins the tick ahead, as the render loop
+  // A request at a tick's start begins the tick ahead, as the render loop
   // does, and carries its first frame on top of a piece.
-  const uint32_t requests[] = {1, 881, 882, 30000, 7, 4096, 65536, 1, 12345, 100000, 8192, 16385};
+  uint64_t requested = 0;
   for (const uint32_t frames : requests) {
     if (render.TickRemaining() == 0) render.BeginTick();
     render.Render(frames);
+    requested += frames;
+    EXPECT_EQ(render.FramesWritten(), requested) << "mode " << mode << ", lead " << leadBytes;
   }
   render.Exit();
   return render.writes;
@@ -58,9 +77,10 @@
 }
 
 TEST(QdriverRender, WritesEndOnPageBoundariesAndKeepEveryFrame) {
-  for (const unsigned mode : {unsigned{MODE_16BIT | MODE_STEREO}, 0u, unsigned{MODE_16BIT}}) {
+  for (const unsigned mode : kModes) {
     const auto unaligned = Joined(RenderInPieces(0, mode));
     ASSERT_FALSE(unaligned.empty());
+    EXPECT_EQ(unaligned.size(), RequestedBytes(kRequests, mode)) << "mode " << mode;
     for (const uint32_t lead : {44u, 4092u}) {
       const auto writes = RenderInPieces(lead, mode);
       uint64_t end = lead;
@@ -83,4 +103,19 @@
   EXPECT_EQ(Joined(writes), Joined(RenderInPieces(0, mode)));
 }
 
+// A render that never fills a large write reaches the writer all the same:
+// Exit hands it over in one write, wherever the page boundaries lie.
+TEST(QdriverRender, AShortRenderArrivesWholeInOneWrite) {
+  for (const unsigned mode : kModes) {
+    // The long render begins with the same requests, so with the same frames.
+    auto expected = Joined(RenderInPieces(0, mode));
+    expected.resize(RequestedBytes(kShortRequests, mode));
+    for (const uint32_t lead : {0u, 44u, 4092u}) {
+      const auto writes = RenderInPieces(lead, mode, kShortRequests);
+      ASSERT_EQ(writes.size(), 1u) << "mode " << mode << ", lead " << lead;
+      EXPECT_EQ(writes[0], expected) << "mode " << mode << ", lead " << lead;
+    }
+  }
+}
+
 }  // namespace
